Some tests of the main window cannot be relied on when a tool bar key misbehaves. The clock menu test triggers its entries even if the key "Schaltuhr" pops up no menu, so a dead key passes. The keyboard test for the lock window runs forever if PROG drops out of the tab chain, because the focus keeps moving without arriving. Both tests should fail promptly and say what happened, and the calendar menu test should require an open menu too. The disabled keys should also be shown to be out of Tab's reach, and the two with menus to pop up nothing.

The clock menu test queues a callback, clicks the key "Schaltuhr" and then calls Settle. The callback takes the menu pointer that was found beforehand, triggers the action at index `entry` and closes the menu. At no point does it ask whether that menu is open. A QAction can be triggered whether or not its menu is on the screen, so the callback does its work even if the click had no effect.

Take a "Schaltuhr" key whose click does nothing at all. In the first round the queued callback runs inside Settle, triggers entry 0, and the hook appends F4 to `opened`. Rounds two and three append F41 and F42 in the same way. The final comparison sees F4, F41, F42 and passes, although the user could not have opened the menu once. The test proves that the entries are wired to the right windows, but not that the key leads to them.

The calendar test has the same construction, but it is better protected. It records the position of the menu and compares it with the bottom-left corner of the key "636I259", and a menu that was never popped up would probably have some other position. That is an indirect guard, and its failure message would show two points rather than the fact that no menu opened. I want both tests to state the real condition directly.

There is a second weakness in that construction. The header of F2 says that the two menus are popped up until they are closed, so the click may well block until then. If a key opened the wrong menu, the callback would close the expected one, which is not open, and the wrong one would stay up. With a blocking popup the test would then hang instead of failing.

The keyboard test has a related problem in its loop. It presses Tab until PROG has the focus, and inside the loop ASSERT_NE checks that each press moves the focus. The comment claims that this prevents an endless loop, and for a focus that stands still it does. It does not help when the focus moves but never arrives.

Suppose PROG is disabled by mistake. Qt skips disabled widgets, so the focus goes from Ende through the other controls and back to Ende, and then around again. Every press changes the focus widget, so ASSERT_NE passes each time and the loop condition never becomes false. A regression in exactly the thing under test would block the whole run, which is worse than a red test.

For the walk I put the loop into a fixture function, TabTo, that remembers each widget it has passed. If it meets one of them again before the wanted key, it returns a failed AssertionResult that lists the object names along the way. This also covers the focus that stands still, because the same widget then turns up on the very next step, so what ASSERT_NE demanded is still demanded. In the example above the walk ends the first time it returns to Ende.

I considered a fixed maximum number of key presses instead. That needs a number which has to be larger than the number of controls and which says nothing when it is exceeded. Recognising a repeated widget needs no such number, and it fits the way a tab chain works, since a healthy walk to PROG visits no widget twice.

For the menus I add ClickForMenu to the fixture. It queues its callback before the click, as the tests do today, because a blocking popup would otherwise never be closed. The callback asks QApplication::activePopupWidget what is really open. It records the object name and the corner, lets the test choose an entry only if the name is the expected one, and then closes whatever popup it found. When nothing is open it returns at once, so the name stays empty and no entry is triggered.

With the dead "Schaltuhr" key, the three rounds now each report an empty name where "F2.F2_Schaltuhr" is expected, and `opened` stays empty, so the final comparison fails as well. With a working key the name matches, the entry is triggered while its menu is open, and `opened` ends as F4, F41, F42 as before. If the key opened the calendar menu instead, that menu would be closed, its name would appear in the failure, and no clock entry would run. Not choosing from a wrong menu also matters because index 2 might not exist there.

The callback refers to local variables of ClickForMenu, so its lifetime needs care. I give the queued call a local QObject as its context. If the call were somehow still pending when the function returns, destroying that object would drop it, and it could not write to variables that are gone. I keep QTimer::singleShot with a delay of 0, because the present tests already rely on Settle delivering exactly that.

The clock test calls F2_Zeigen at the start of each round, and the header says that this lets the adapter supervision go on. Now that the test insists on an open menu, it should not depend on what showing the window does to the connected state. I therefore call Connected again in each round, after F2_Zeigen. The click then starts from a connected adapter every time, which is what the comment about rounds beginning alike intends.

The negative side deserves a check as well, and the test for keys whose windows do not exist is the natural home. Its five disabled keys must not be reachable with Tab from Ende, which is just the situation the old loop could not survive. The two keys with menus, "636I259" and "Schaltuhr", must pop up nothing when clicked, and the main window must stay visible. I set the connected state before those clicks, so that a missing adapter cannot be the reason why nothing opens.

These expectations follow from what is already asserted there: the keys are disabled, a disabled button ignores click, and Tab passes over disabled widgets. They also exercise the failing path of both helpers, so a TabTo that always succeeded or a ClickForMenu that invented a popup would be noticed. All the existing expectations about opened windows, the menu corner and visibility remain. Only the tests change their behaviour; the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,55 @@
     // "F2.Toolbar1.PROG".
     QToolButton* Key(const char* key) {
         return windows->Main.f2.findChild<QToolButton*>(QStringLiteral("F2.Toolbar1.") + QString::fromUtf8(key));
+    }
+    /// Presses Tab until the key has the focus. Fails when the walk meets a widget again before
+    /// that, so neither a key outside the tab chain nor a stuck focus can make a test run forever.
+    ::testing::AssertionResult TabTo(const char* key) {
+        const QWidget* wanted = Key(key);
+        QList<const QWidget*> passed;
+        QStringList way;
+        while (windows->Main.f2.focusWidget() != wanted) {
+            QWidget* at = windows->Main.f2.focusWidget();
+            if (at == nullptr) {
+                return ::testing::AssertionFailure() << "no widget has the focus";
+            }
+            way += at->objectName();
+            if (passed.contains(at)) {
+                return ::testing::AssertionFailure()
+                       << key << " is not reached by Tab: " << way.join(QStringLiteral(" > ")).toStdString();
+            }
+            passed.push_back(at);
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// What a click popped up: its object name, empty when nothing opened, and its top-left corner.
+    struct PoppedUp {
+        QString Name;
+        QPoint Corner;
+    };
+    /// Clicks a key. `choose` gets the menu only if the one called `name` is really open then.
+    /// Whatever has popped up is closed again.
+    PoppedUp ClickForMenu(const char* key, const char* name, const std::function<void(QMenu&)>& choose) {
+        PoppedUp seen;
+        // Queued before the click, which may not return until the menu is closed. `here` is
+        // destroyed with this call, so nothing that is still queued can touch the locals later.
+        QObject here;
+        QTimer::singleShot(0, &here, [&seen, &choose, name] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) {
+                return;
+            }
+            seen = {popup->objectName(), popup->pos()};
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu != nullptr && seen.Name == QString::fromUtf8(name)) {
+                choose(*menu);
+            }
+            popup->close();
+        });
+        Key(key)->click();
+        Settle();
+        return seen;
     }
     // Tests that click keys set this first; the link light and the status text are tested with it
     // set separately.
@@ -175,6 +225,18 @@
     for (const char* key : {"Ende", "Neu", "PROG"}) {
         EXPECT_TRUE(Key(key)->isEnabled()) << key;
     }
+    // Tab passes over the disabled keys: a walk from Ende comes round without reaching them.
+    for (const char* key : {"636I259", "Schaltuhr", "x1504", "GastCard", "lock4"}) {
+        Key("Ende")->setFocus();
+        EXPECT_FALSE(TabTo(key)) << key;
+    }
+    // The two keys with menus pop up nothing. The adapter counts as connected, so that its absence
+    // cannot be the reason.
+    Connected();
+    const auto nothing = [](QMenu&) {};
+    EXPECT_EQ(ClickForMenu("636I259", "F2.F2_Kalend", nothing).Name, QString());
+    EXPECT_EQ(ClickForMenu("Schaltuhr", "F2.F2_Schaltuhr", nothing).Name, QString());
+    EXPECT_TRUE(windows->Main.f2.isVisible());
 }
 
 TEST_F(F2_Window, opens_the_lock_window_by_its_key_and_goes) {
@@ -216,13 +278,8 @@
     Open();
     Connected();
     Key("Ende")->setFocus();
-    // Tabs forward from Ende until PROG has focus. The ASSERT_NE makes sure each press moves the
-    // focus, so a stuck focus fails the test instead of looping forever.
-    while (windows->Main.f2.focusWidget() != Key("PROG")) {
-        const QWidget* before = windows->Main.f2.focusWidget();
-        QTest::keyClick(windows->Main.f2.focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(windows->Main.f2.focusWidget(), before);
-    }
+    // Tabs forward from Ende until PROG has focus.
+    ASSERT_TRUE(TabTo("PROG"));
     QTest::keyClick(Key("PROG"), Qt::Key_Return);
     EXPECT_TRUE(windows->Transfer.f13.isVisible());
     windows->Transfer.f13.close();
@@ -273,22 +330,14 @@
     Open();
     Connected();
     FillHooks();
-    auto* menu = Find<QMenu>("F2.F2_Kalend");
-    QPoint corner;
-    // Queued before the click. It runs at the first event processing after the menu is up: it
-    // records the menu's corner, triggers the last entry and closes the menu. `corner` is captured
-    // by reference and is read only after Settle.
-    QTimer::singleShot(0, menu, [menu, &corner] {
-        corner = menu->pos();
-        menu->actions().last()->trigger();
-        menu->close();
-    });
-    Key("636I259")->click();
-    Settle();
+    // Chooses the last entry while the menu is open.
+    const PoppedUp seen =
+        ClickForMenu("636I259", "F2.F2_Kalend", [](QMenu& menu) { menu.actions().last()->trigger(); });
+    EXPECT_EQ(seen.Name, QStringLiteral("F2.F2_Kalend"));
     EXPECT_EQ(opened, std::vector<std::string>{"F10"});
     // The menu's top-left corner must meet the bottom-left corner of the key, in screen
     // coordinates.
-    EXPECT_EQ(corner, Key("636I259")->mapToGlobal(Key("636I259")->rect().bottomLeft()));
+    EXPECT_EQ(seen.Corner, Key("636I259")->mapToGlobal(Key("636I259")->rect().bottomLeft()));
     EXPECT_FALSE(windows->Main.f2.isVisible());
 }
 
@@ -296,17 +345,16 @@
     Open();
     Connected();
     FillHooks();
-    auto* menu = Find<QMenu>("F2.F2_Schaltuhr");
     for (int entry = 0; entry < 3; ++entry) {
         // Called at the start of each round so the three rounds begin alike; choosing an entry
-        // hides f2, as the calendar test shows.
+        // hides f2, as the calendar test shows. F2_Zeigen takes up the supervision again, so the
+        // connection is set anew behind it.
         programm->Main->F2.F2_Zeigen();
-        QTimer::singleShot(0, menu, [menu, entry] {
-            menu->actions().at(entry)->trigger();
-            menu->close();
-        });
-        Key("Schaltuhr")->click();
-        Settle();
+        Connected();
+        const PoppedUp seen = ClickForMenu("Schaltuhr", "F2.F2_Schaltuhr",
+                                           [entry](QMenu& menu) { menu.actions().at(entry)->trigger(); });
+        // Each round must find the menu open; an entry can be triggered without it.
+        EXPECT_EQ(seen.Name, QStringLiteral("F2.F2_Schaltuhr")) << entry;
     }
     // Entries 0, 1 and 2 must open F4, F41 and F42, in that order.
     EXPECT_EQ(opened, (std::vector<std::string>{"F4", "F41", "F42"}));
